The process-source tests say little about processes that are dead, reaped or unreadable. A zombie is checked only through the process list and its "<defunct>" command, and a reaped child or a missing process file system only through a few calls. Please pin down what the single-process readers answer in these cases: process lookup, command line, second argument, program file and current folder. Also cover a process entry whose files are absent and one whose command line is empty. Processes end at any moment, so a stale or partial answer here would mislead callers.

The checks around the killed child stop early. Once the child is a zombie, the test confirms that the loop saw the zombie flag in the list and that the process table gives "<defunct>" as its command. After waitpid it asks two questions only: exists must be false and cwd must be none. With the root "/nonexistent-proc", the questions are the list, cwd of process 1 and the change mark. The other readers of a single process are not asked in any of these places.

Those readers are part of the same interface. ProcessSource offers process and second_argument, and beside it stand read_proc_process, read_proc_command_line and read_proc_exe, which take the root and a pid. Their contract is that a process which is gone or hidden gives none, and that an empty command line gives none too. The ancestor walk that recognises an agent's own process steps through the source one process at a time, so it meets processes that end under its feet. An invented parent or a blank command would be worse there than no answer.

A zombie is the interesting middle state, because it is neither running nor gone. Its entry in the process file system and its pid remain until the parent reaps it, so a signal-0 probe succeeds and exists must be true. Its parent is still this process, and a full read must mark it as a zombie. The kernel has already released its memory and its folder, though, so the command line reads as empty and the exe and cwd links lead nowhere. I expect none for those, and none for the second argument.

Checks for an absent value prove little unless the value was there before. So while the child still runs I ask the same readers for real answers. For the child started as "/bin/sleep" with the argument "30", read_proc_command_line must give "/bin/sleep 30", because the arguments are joined by blanks. The program file only has to be present: its path depends on how the system installs sleep, and a link to another program would make an exact comparison fail for no good reason. The single lookup must name this process as the parent and "sleep" as the short name.

Three situations share one expectation, namely that nothing at all is known: the reaped child, process 1 under the missing root, and an entry without files. I put that expectation into one helper, expect_nothing_known, which takes the source, the root and the pid. The cwd checks that stand after the reaping and in the missing-root test move into it, so they are still made. It also tries read_proc_process with All, NoOwner and Status, since a reader that skips the owner or the first argument must not report a vanished process either. A trace with the root and the pid tells which caller a failure belongs to.

I keep exists out of the helper on purpose. It is a signal probe of the live system and not a read under the root, so for pid 1 with "/nonexistent-proc" it may well be true, as it may for any number I pick in a folder of my own. For the reaped child the separate exists check stays where it is. The result of waitpid now has to equal the child's pid, because the checks that follow only make sense once the child has really been collected.

The remaining gap is the race between listing the root and reading an entry. I cannot provoke it reliably with a real process, but a temporary folder given as the root can show the same state. It holds a folder "42" with no files in it. The list must be empty, since what cannot be read is left out, and the helper must find nothing for 42. Today no such entry is put to the list or to the readers in these checks.

The same folder serves for the empty command line. After an empty file called cmdline is created in "42", read_proc_command_line must still give none, not an empty text, and second_argument must give none. That is how a kernel thread looks to these readers. I do not write a made-up stat file as well, because that would tie the test to how many fields the parser insists on, which the interface does not promise.

For the zombie, I use EXPECT and not ASSERT. An early return at that point would skip waitpid and leave the dead child unreaped for the rest of the test program. For the same reason the optional results are tested together with their fields in one condition, so a missing value fails the check without being dereferenced.

The test needs the fstream header to create the empty file, and nothing outside the tests has to change. All the expectations come from the stated contract of the readers and from how Linux treats a zombie. If one of them fails, the first place to look is the reader concerned, and the expectation should not simply be loosened.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/agent/procs.h"
@@ -35,6 +36,19 @@
   return nullptr;
 }
 
+// No reader of a single process has an answer for `pid` under `root`. (Whether it exists is
+// a signal probe that does not look at the root, so it is not asked here.)
+void expect_nothing_known(ProcessSource& source, const std::string& root, std::uint32_t pid) {
+  SCOPED_TRACE(root + "/" + std::to_string(pid));
+  EXPECT_FALSE(source.process(pid).has_value());
+  EXPECT_EQ(source.cwd(pid), std::nullopt);
+  EXPECT_EQ(source.second_argument(pid), std::nullopt);
+  for (auto fields : {ProcessFields::All, ProcessFields::NoOwner, ProcessFields::Status})
+    EXPECT_FALSE(read_proc_process(root, pid, fields).has_value());
+  EXPECT_EQ(read_proc_command_line(root, pid), std::nullopt);
+  EXPECT_EQ(read_proc_exe(root, pid), std::nullopt);
+}
+
 TEST(ProcProcesses, ListsThisProcessTreeWithParentsCommandsAndFolders) {
   auto source = make_proc_processes();
   pid_t child = spawn_child({"/bin/sleep", "30"});
@@ -53,6 +67,13 @@
   EXPECT_FALSE(kid->zombie);
   EXPECT_EQ(source->cwd(static_cast<std::uint32_t>(child)), std::filesystem::current_path().string());
   EXPECT_TRUE(source->exists(static_cast<std::uint32_t>(child)));
+
+  // One process at a time: what the dead child loses below is there while it runs.
+  const auto child_pid = static_cast<std::uint32_t>(child);
+  const auto alone = source->process(child_pid);
+  EXPECT_TRUE(alone && alone->ppid == ::getpid() && alone->short_name == "sleep");
+  EXPECT_EQ(read_proc_command_line("/proc", child_pid), "/bin/sleep 30");
+  EXPECT_TRUE(read_proc_exe("/proc", child_pid).has_value());
 
   // Through the process table: the child's first ancestor is this process.
   ProcessTable table = read_process_table(*source);
@@ -73,16 +94,25 @@
   }
   EXPECT_TRUE(zombie);
   EXPECT_EQ(read_process_table(*source)[child].command, "<defunct>");
+  // It keeps its entry and its parent, but has no command line, program file or folder.
+  EXPECT_TRUE(source->exists(child_pid));
+  const auto dead = read_proc_process("/proc", child_pid);
+  EXPECT_TRUE(dead && dead->zombie && dead->ppid == ::getpid());
+  EXPECT_EQ(read_proc_command_line("/proc", child_pid), std::nullopt);
+  EXPECT_EQ(source->second_argument(child_pid), std::nullopt);
+  EXPECT_EQ(read_proc_exe("/proc", child_pid), std::nullopt);
+  EXPECT_EQ(source->cwd(child_pid), std::nullopt);
+
   int status;
-  ::waitpid(child, &status, 0);
-  EXPECT_FALSE(source->exists(static_cast<std::uint32_t>(child)));
-  EXPECT_EQ(source->cwd(static_cast<std::uint32_t>(child)), std::nullopt);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(source->exists(child_pid));
+  expect_nothing_known(*source, "/proc", child_pid);
 }
 
 TEST(ProcProcesses, MissingProcessFileSystemGivesNothing) {
   auto source = make_proc_processes("/nonexistent-proc");
   EXPECT_TRUE(source->list().empty());
-  EXPECT_EQ(source->cwd(1), std::nullopt);
+  expect_nothing_known(*source, "/nonexistent-proc", 1);
   EXPECT_EQ(source->change_mark(), std::nullopt);
 }
 
@@ -101,6 +131,22 @@
   EXPECT_NE(started, before);
   std::filesystem::remove(root / "42");
   EXPECT_EQ(source->change_mark(), before);
+  std::filesystem::remove_all(root);
+}
+
+// A process can end between the listing of the root and the reading of its entry: an entry
+// without its files is left out.
+TEST(ProcProcesses, AnEntryWithoutItsFilesIsNoProcess) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("vl-proc-entry-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "42");
+  auto source = make_proc_processes(root.string());
+  EXPECT_TRUE(source->list().empty());
+  expect_nothing_known(*source, root.string(), 42);
+  // An empty command line, as a kernel thread has it, is none and not an empty text.
+  std::ofstream(root / "42" / "cmdline").close();
+  EXPECT_EQ(read_proc_command_line(root.string(), 42), std::nullopt);
+  EXPECT_EQ(source->second_argument(42), std::nullopt);
   std::filesystem::remove_all(root);
 }
 
